When the editor asks for a new size inside an LV2 host, the host's answer is ignored. If the host refuses, the editor still grows or shrinks and no longer fits its window. If the editor rejects a size the host has accepted, the window keeps the wrong size. A refused resize should leave the editor unchanged and be reported to it, and a rejected one should bring the host back to the editor's actual size.

`resizeView` passes the requested width and height to `reportSize`, then calls `view->onSize` and returns its result. `reportSize` calls `ui_resize` if the host offers it and discards the `int` that comes back. In LV2 that value is the host's answer, with 0 meaning success. The editor therefore never learns that the host has refused. The opposite failure is lost too: if `onSize` fails, its result goes to the caller, but the host has already been told a size that the view did not take.

Take an 800 by 600 editor that asks for 1000 by 750, in a host whose `ui_resize` returns 1. Today `onSize` still runs with 1000 by 750, and if the view accepts it, `resizeView` returns success although the window has probably stayed at 800 by 600. With the new code `resizeView` returns `kResultFalse` and `onSize` is not called. If the host returns 0 but the view's `onSize` fails, the host has been told 1000 by 750. The new code then asks the view for its size and reports that, which is 800 by 600 if the view has kept its old size. The caller still gets the result of `onSize`.

The host's answer is needed in `resizeView`, but `reportSize` is a public `void` member that the UI code also calls to announce a size, so I leave its signature alone. A small function in the unnamed namespace makes the call and turns the answer into a `bool`, and both members use it. `reportSize` can go on ignoring the answer, because it only announces a size that the editor already has. I keep the order of host first and view second. Calling `onSize` first would mean resizing the view back after every refusal, which would show as a flicker.

A host without `ui:resize`, or with a null `ui_resize`, cannot refuse, so the helper returns true for it and the view is resized as it is today. For the correction I read the size after `onSize` has failed, not before the request, because what matters is the size the view ends up with. If `getSize` fails as well, there is no trustworthy size to report, so the host is told nothing more. The answer to the corrective report is not checked, since there is no better size to offer. The one risk I see is a host that resizes its window but returns a non-zero value by mistake. The editor would then stay at its old size there, but the LV2 contract is clear enough to rely on.

Tests need a fake `LV2UI_Resize` and a fake view. A refusal should give `kResultFalse` with no `onSize` call. An accepted size should give one `ui_resize` call followed by one `onSize` call. A failing `onSize` should give a second `ui_resize` call with the size from `getSize`, and the failure should be returned. Without the resize feature, `onSize` should still be called and its result returned.

@@ -62,6 +62,15 @@
 	return runLoop;
 }
 
+// Tells the host the size the UI wants. False if the host refuses it (ui_resize returns 0 on
+// success); a host that does not offer ui:resize cannot refuse.
+bool hostAcceptsSize (const LV2UI_Resize* resize, int width, int height)
+{
+	if (!resize || !resize->ui_resize)
+		return true;
+	return resize->ui_resize (resize->handle, width, height) == 0;
+}
+
 } // namespace
 
 EditorHost::EditorHost (LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize,
@@ -102,18 +111,28 @@
 // Nothing the UI could restart: the plug-in's ports stay as they are.
 tresult PLUGIN_API EditorHost::restartComponent (int32) { return kResultOk; }
 
+// The host's window and the editor keep the same size: the editor stays as it is if the host
+// refuses, and the host hears the editor's actual size if the editor does not take the new one.
 tresult PLUGIN_API EditorHost::resizeView (IPlugView* view, ViewRect* newSize)
 {
 	if (!view || !newSize)
 		return kInvalidArgument;
-	reportSize (newSize->getWidth (), newSize->getHeight ());
-	return view->onSize (newSize);
+	if (!hostAcceptsSize (resize, newSize->getWidth (), newSize->getHeight ()))
+		return kResultFalse;
+	const tresult result = view->onSize (newSize);
+	if (result != kResultOk)
+	{
+		ViewRect actualSize;
+		if (view->getSize (&actualSize) == kResultOk)
+			reportSize (actualSize.getWidth (), actualSize.getHeight ());
+	}
+	return result;
 }
 
+// Only an announcement: the editor already has this size, so the host's answer changes nothing.
 void EditorHost::reportSize (int width, int height)
 {
-	if (resize && resize->ui_resize)
-		resize->ui_resize (resize->handle, width, height);
+	hostAcceptsSize (resize, width, height);
 }
 
 void EditorHost::idle () { uiRunLoop ().idle (); }
